GetColor and SetColor fail for pictures whose pixels hold colours in anything but blue, green, red bytes. Every 16-bit picture is refused, and so is a 32-bit picture whose colour masks put the channels elsewhere, although the drawing calls show both. Code that inspects or changes single pixels therefore gets 0 for a picture that appears correctly on screen. Both calls should work for 16-bit pictures and for 32-bit pictures with their own masks, using the nearest level a channel can hold and leaving unrelated bits alone. Unusable masks should still be refused, and existing 24-bit and 32-bit results must stay the same.

GetColor and SetColor both ask HasByteColors before they touch a pixel deeper than 8 bits. That function returns false at once for any depth other than 24 and 32, so a 16-bit picture never gets further. At 24 or 32 bits it returns true unless the block is BI_BITFIELDS, in which case it demands exactly the masks 0xFF0000, 0x00FF00 and 0x0000FF. Everything else ends in a return value of 0, the same answer a caller gets for other refused pixels.

That is narrower than what the program can show. The DIB drawing calls accept 16-bit pixels as 5-5-5 and accept BI_BITFIELDS at 16 and 32 bits with the masks from the block. So such a picture can be on screen while GetColor claims that it has no colour at a point inside it. The information needed is already at hand, because HasByteColors reads the three masks and then only compares them with one layout.

The direct remedy is to stop asking a yes or no question and to find out where the channels are. I replace HasByteColors with FindColorMasks, which fills a small ColorMasks structure. For a block that is not BI_BITFIELDS it gives 0x7C00, 0x03E0 and 0x001F at 16 bits, and the byte layout at 24 and 32 bits. For BI_BITFIELDS it takes the stored masks from the same position behind the header that the present code uses.

I consider adding a branch for 5-5-5 and another for 5-6-5, which are the usual 16-bit layouts. That would still leave 32-bit pictures with red in the low byte refused, and 10-bit channels too. The masks describe all of these in one form, so one path driven by them is shorter than a list of known layouts and has no arbitrary gaps.

The common layout keeps its own path, though. When AreBytes is true, GetColor still copies p[0], p[1] and p[2], and SetColor still stores the three bytes. The masked arithmetic would give the same values there, since a channel whose highest value is 255 scales by one. But it costs a 64-bit division for each channel, and these functions are called pixel by pixel, so I see no reason to charge 24-bit pictures for a feature they do not use.

Stored masks come from a file in most cases, so they cannot be trusted to make sense. IsChannelMask requires each one to be non-zero, to lie within the pixel's depth and to be a single unbroken run of bits. FindColorMasks also requires that the three do not overlap, because otherwise writing one channel would alter another. Masks that fail these checks give 0, as they do today. The non-zero rule also matters for the arithmetic: countr_zero of a zero DWORD is 32, and shifting a 32-bit value by 32 is undefined.

A 24-bit block marked BI_BITFIELDS is an odd case. Today it is accepted only with the byte masks, and the drawing calls take masks at 16 and 32 bits only. I keep that answer exactly, with a separate return for depth 24, rather than let the pixel functions understand something that cannot be drawn.

Scaling needs a decision. A 5-bit channel runs from 0 to 31 while callers work with 0 to 255. Simply shifting left by three would make the brightest value 248, so white would read back as light grey. ChannelLevel instead computes the value times 255 divided by the channel's highest value, rounded to nearest, so both ends map to 0 and 255. ChannelBits does the reverse, also rounded. Both use 64-bit intermediates, since a legal mask can be wider than 24 bits and the product would then overflow a DWORD.

Take a 16-bit BI_RGB picture and a call to SetColor with red 200, green 100 and blue 50. Under the present lines it returns 0 and the pixel is unchanged. Under the new lines the levels become 24, 12 and 6, the pixel is 0x6186, and its bytes are 0x86 followed by 0x61. GetColor then returns 1 with 197, 99 and 49, which are the nearest 8-bit values for those levels. Writing 197, 99 and 49 back produces 0x6186 again, so repeated reading and writing does not drift.

Now take a 32-bit BI_BITFIELDS pixel with red mask 0x0000FF, green mask 0x00FF00 and blue mask 0xFF0000, and bytes 10, 20, 30, 40. GetColor returns 0 today because the red mask is not 0xFF0000. With the new lines it returns 1 with red 10, green 20 and blue 30. The fourth byte belongs to no mask, so it plays no part in the result.

Writing has to respect that fourth byte. The existing byte path stores three bytes and never touches p[3], and the masked path should be equally careful. SetColor therefore loads the pixel, clears only the bits under the three masks, puts in the new channel bits and stores it. In the example above the byte 40 survives, and in a 5-5-5 pixel the unused top bit does as well.

LoadPixel and StorePixel assemble the value byte by byte, least significant first. Casting the address to a WORD or DWORD pointer would be shorter, but it would tie the result to the byte order of the machine. The loop runs depth / 8 times, so it touches two bytes at 16 bits and four at 32, which are exactly the bytes of that pixel. The address still comes from PixelAddress, and a null result is still answered with 0 before anything is read.

The visible change for callers is that some calls which return 0 today will return 1 and deliver or store a colour. The signatures stay, so the header needs nothing. What remains to be checked is whether any caller uses a 0 from GetColor as its way of recognising a 16-bit picture; that is probably not so, but a search of the callers should settle it. The channel rounding should also be compared with what the drawing code does, since a difference of one level between a pixel read and a pixel drawn is possible.

Tests should pin down the two examples above, including the preserved fourth byte. Black and white should survive a round trip at 5-5-5 and at 5-6-5, where green has 63 as its highest value. Each kind of unusable mask deserves a case that expects 0 from both functions and an untouched pixel: zero, split, overlapping, and above bit 15 in a 16-bit picture. A 24-bit picture and a plain 32-bit picture should be checked for the same bytes as before.

@@ -1,7 +1,9 @@
 #include "imagelib/image_impl.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/base/message_box.h"
 #include "platform/gdi/dc.h"
@@ -57,21 +59,78 @@
 
 namespace {
 
-// Whether the pixel bytes are blue, green, red: 24 or 32 bits, and for 32 bits with colour masks
-// only the masks of that same layout.
-bool HasByteColors(const BITMAPINFOHEADER* lpbi, int depth) {
-    if (depth != 24 && depth != 32)
+// Which bits of a pixel hold each colour, the pixel's first byte being the least significant.
+struct ColorMasks {
+    DWORD red = 0;
+    DWORD green = 0;
+    DWORD blue = 0;
+
+    // Whether the pixel bytes are blue, green, red.
+    bool AreBytes() const { return red == 0xFF0000 && green == 0x00FF00 && blue == 0x0000FF; }
+};
+
+// Whether the mask is one unbroken run of bits within a pixel of this depth.
+bool IsChannelMask(DWORD mask, int depth) {
+    if (mask == 0 || (std::uint64_t{mask} >> depth) != 0)
         return false;
-    if (!lpbi || lpbi->biCompression != BI_BITFIELDS)
+    const std::uint64_t run = mask >> std::countr_zero(mask);
+    return std::has_single_bit(run + 1);
+}
+
+// The masks of a picture that holds colours directly: the block's own for BI_BITFIELDS, else
+// 5-5-5 at 16 bits and a byte for each colour at 24 and 32. False for other depths and for stored
+// masks that do not give three separate channels.
+bool FindColorMasks(const BITMAPINFOHEADER* lpbi, int depth, ColorMasks* masks) {
+    if (!lpbi || (depth != 16 && depth != 24 && depth != 32))
+        return false;
+    if (lpbi->biCompression != BI_BITFIELDS) {
+        *masks = depth == 16 ? ColorMasks{0x7C00, 0x03E0, 0x001F}
+                             : ColorMasks{0xFF0000, 0x00FF00, 0x0000FF};
         return true;
-    const auto* masks =
+    }
+    const auto* stored =
         reinterpret_cast<const DWORD*>(reinterpret_cast<const BYTE*>(lpbi) + lpbi->biSize);
-    return masks[0] == 0xFF0000 && masks[1] == 0x00FF00 && masks[2] == 0x0000FF;
+    *masks = ColorMasks{stored[0], stored[1], stored[2]};
+    // Masks of their own are for 16 and 32 bits, as in the drawing calls.
+    if (depth == 24)
+        return masks->AreBytes();
+    if ((masks->red & masks->green) || ((masks->red | masks->green) & masks->blue))
+        return false;
+    return IsChannelMask(masks->red, depth) && IsChannelMask(masks->green, depth) &&
+           IsChannelMask(masks->blue, depth);
 }
 
 // Where the pixel's bits lie in its byte: most significant bits leftmost.
 int IndexShift(int x, int depth) {
     return 8 - depth - (x * depth) % 8;
+}
+
+// A pixel of 16 or 32 bits from its bytes, least significant first, and back.
+DWORD LoadPixel(const BYTE* p, int depth) {
+    DWORD pixel = 0;
+    for (int shift = 0; shift < depth; shift += 8)
+        pixel |= static_cast<DWORD>(*p++) << shift;
+    return pixel;
+}
+
+void StorePixel(BYTE* p, int depth, DWORD pixel) {
+    for (int shift = 0; shift < depth; shift += 8)
+        *p++ = static_cast<BYTE>(pixel >> shift);
+}
+
+// The channel under a mask (IsChannelMask) scaled to 0 to 255, rounded to the nearest.
+BYTE ChannelLevel(DWORD pixel, DWORD mask) {
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t top = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<BYTE>((value * 255 + top / 2) / top);
+}
+
+// The bits under a mask that come nearest to a level of 0 to 255.
+DWORD ChannelBits(BYTE level, DWORD mask) {
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t top = mask >> shift;
+    return static_cast<DWORD>((level * top + 127) / 255) << shift;
 }
 
 }  // namespace
@@ -105,7 +164,7 @@
 }
 
 // Pictures of 8 bits or fewer hold palette indices; deeper ones hold colours directly, even when
-// their file gave them an (optional) palette.
+// their file gave them an (optional) palette. Channels of other than 8 bits are scaled to 0 to 255.
 int CImageImpl::GetColor(int x, int y, BYTE* r, BYTE* g, BYTE* b) {
     if (!Inside(x, y))
         return 0;
@@ -114,17 +173,27 @@
             return 0;
         return imagePalette->GetEntry(GetIndex(x, y), r, g, b);
     }
-    if (!HasByteColors(lpbi, depth))
+    ColorMasks masks;
+    if (!FindColorMasks(lpbi, depth, &masks))
         return 0;
     const BYTE* p = PixelAddress(x, y);
     if (!p)
         return 0;
+    if (!masks.AreBytes()) {
+        const DWORD pixel = LoadPixel(p, depth);
+        *r = ChannelLevel(pixel, masks.red);
+        *g = ChannelLevel(pixel, masks.green);
+        *b = ChannelLevel(pixel, masks.blue);
+        return 1;
+    }
     *b = p[0];
     *g = p[1];
     *r = p[2];
     return 1;
 }
 
+// Where colours are held directly, each channel takes the nearest level it can hold, and bits of
+// the pixel that belong to no channel stay as they are.
 int CImageImpl::SetColor(int x, int y, BYTE r, BYTE g, BYTE b) {
     if (!Inside(x, y))
         return 0;
@@ -133,11 +202,19 @@
             return 0;
         return SetIndex(x, y, static_cast<int>(imagePalette->NearestIndex(r, g, b)));
     }
-    if (!HasByteColors(lpbi, depth))
+    ColorMasks masks;
+    if (!FindColorMasks(lpbi, depth, &masks))
         return 0;
     BYTE* p = PixelAddress(x, y);
     if (!p)
         return 0;
+    if (!masks.AreBytes()) {
+        const DWORD others = LoadPixel(p, depth) & ~(masks.red | masks.green | masks.blue);
+        StorePixel(p, depth,
+                   others | ChannelBits(r, masks.red) | ChannelBits(g, masks.green) |
+                       ChannelBits(b, masks.blue));
+        return 1;
+    }
     p[0] = b;
     p[1] = g;
     p[2] = r;
